The bitmap effects do more work than the area they change calls for. Flip, gray, invert and brighten go through an indirect call for each pixel. BlendBitmaps keeps a separate loop that tests the second source's bounds for each pixel, and it converts that whole source even when only a small rectangle is blended. We want the effects and the blend to share one loop without a type-erased call per pixel, and the blend to touch only the pixels it needs. Resulting pixels, accepted formats, errors and in-place use must stay as they are.

The cost of these effects sits in two places. ForEach receives its operation as a PixelOp, which is a std::function, and calls it in the innermost loop. For a rectangle of 32 by 32 pixels that is 1024 calls through a type-erased wrapper, each of which only handles a few bytes. The compiler can rarely see through such a wrapper, so it cannot expand the operation in the loop.

BlendBitmaps has the other problem. It copies only the clipped region of source1, but it calls convertToFormat on the whole of source2. If source2 is 1000 by 1000 in a different format and the clipped rectangle is 32 by 32, one million pixels are converted and at most 1024 of them are read. With equal formats the conversion is only a shared copy, but when source2 is also the target, the first scanLine call then has to detach and so duplicates the whole target image.

The blend loop also does its clipping in two styles. The rectangle is clipped to source1 and the target beforehand, while source2 is handled by a row test and a column test with continue inside the loops. The column test runs for each pixel, although its outcome only depends on where the rectangle meets source2. Both loops also spell out the same sum, the given point plus the distance from r's corner to c's corner, several times over.

I want one loop, Walk, that receives regions already known to fit and does nothing but step through them. It takes the operation's type as a template parameter, so each effect gets its own instance and the compiler is free to inline the body. The number of regions is a parameter pack: ForEach passes one, BlendBitmaps passes two, and the operation receives one input pointer per region followed by the output pointer. The lambdas that take in and out therefore keep their shape.

A smaller step would be to make only ForEach a template and leave the blend alone. That removes the indirect call, but it keeps the second loop with its bounds tests and the full conversion. Another way would be to hand whole rows to a std::function, which makes the indirect call cheap. Then every operation would need its own column loop, and the horizontal flip would have to be known inside each of them. A template keeps the operations at the level of one pixel.

For source2 I do not need new clipping code. Clipped already narrows a rectangle to a source and to a second image in which the rectangle is placed at a point. After clipping r to source1 and the target, I call Clipped again with source2 in the second role. The point for that call is where the corner of the already narrowed rectangle lands in source2, and a small helper, Landing, computes it. The same helper gives the target point for Walk, so the repeated sum is written once.

Take a row of four pixels: r runs from 0 to 4, source1 holds 200 in its colour bytes, the target is four wide, and at is (0, 0). Let source2 be two pixels wide with 100 in its colour bytes, placed with source2At at (1, 0), and let factor be 0.5. Today x = 0 gives x2 = 1, which is inside, and the result is 100 + 50 = 150. For x = 1, 2 and 3 the value of x2 is 2, 3 and 4, so the column test skips them. With the new lines the second Clipped call should bring Right down to 0 + 2 - 1 = 1. The region is one pixel wide, b is a copy of that single pixel of source2, and the target's first pixel becomes 150 while the other three are untouched.

With source2At at (-1, 0) the other side matters. Today x = 0 gives x2 = -1 and is skipped, x = 1 and x = 2 read columns 0 and 1, and x = 3 is skipped again. With the new lines the rectangle becomes 1 to 3, its corner lands on column 0 of source2 and on column 1 of the target, and the same two pixels are written. The skipped pixels always form whole margins of the rectangle, so clipping ahead and testing inside the loop agree.

In-place use needs care, since callers pass the same image as source and target: the flips run on one bitmap, and the blend is called with its target as source1. ForEach still takes the source region as a copy before anything is written. In BlendBitmaps both a and b are now separate copies made before Walk starts. The present code relies on the detach in scanLine to protect b when source2 is the target; with a real copy that argument is no longer needed, and the comment should say the simpler thing.

The conversion of source2 moves after its copy. Copying the region first and then converting gives the same colour bytes as converting everything and reading part of it, because these conversions work pixel by pixel. I keep convertToFormat instead of stepping through source2 with its own pixel size. That way any treatment of alpha that Qt applies between the formats stays what it is today, and one bytes-per-pixel value is enough for Walk.

An empty rectangle deserves an explicit return in the blend. At present the loops simply do not run when the clipped width or height is not positive. In the new version I would otherwise ask QImage for a copy of an empty rectangle, and QImage treats a null rectangle as a request for the whole image. The loop would then run over the size of that copy, so the IsEmpty test must come before a is made. It stands after the format checks and the target's conversion, so errors and the target's format do not depend on it.

Two details follow from the template. The pair flipV and flipH reads as "true, false" and "false, true" at its two uses, and since Walk needs the same information, I replace the pair with a small enum that names the direction. CopyColour becomes a lambda, because a plain function passed to a template arrives as a function pointer and would bring back the very indirect call I want to avoid. The mirroring itself stays as it is: with h = 4, row 0 goes to row 3, and a horizontal flip of three pixels sends x = 0 to column 2 of the rectangle.

The table of rounded products stays, and so does the way it is used. Its index v1 - v2 + 255 is formed from the same bytes, so bytes 200 and 100 still select table[355]. The result still goes through Clamp, and a factor outside 0 to 1 therefore behaves as before. Only three colour bytes are written per pixel, so a fourth byte in the target keeps its value. The functional header is no longer needed here, because PixelOp was its only use in this code.

A test should pin down the blend where source2 covers only part of the rectangle, once with a positive and once with a negative source2At, and check that the margin pixels keep their old values. A second case should blend with source2 as the target at an offset between reading and writing, so that any read after a write would show. A blend of a 24-bit with a 32-bit image and a blend whose source2 lies wholly outside the rectangle cover the conversion and the early return. For the effects, both flips in place on a rectangle partly outside the target would confirm that mirroring still happens inside the clipped part.

@@ -1,16 +1,15 @@
 /*
- * Pixel effects built on one driver: the flips, gray, invert and brighten pass a per-pixel
- * function to ForEach, which prepares the target, clips the rectangle, copies the source region
- * and walks it. BlendBitmaps reads two sources and so has its own loop, and it raises an error for
- * a wrong format where ForEach copies the source. Both loops use Clipped to stay inside source and
- * target. The top left corner of r corresponds to the point at in the target.
+ * Pixel effects built on one loop, Walk, which hands the pixels of clipped regions to a per-pixel
+ * operation. The flips, gray, invert and brighten go through ForEach, which prepares the target,
+ * clips the rectangle and copies the source region. BlendBitmaps reads two sources, so it clips to
+ * both and calls Walk itself, and it raises an error for a wrong format where ForEach copies the
+ * source. The top left corner of r corresponds to the point at in the target.
  */
 #include "uikit/KitBmp.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace nemrix {
 
@@ -31,6 +30,11 @@
     return c;
 }
 
+// Where the top left corner of c, a part of r, lands when the corner of r is placed on at.
+QPoint Landing(const TRect& c, const TRect& r, QPoint at) {
+    return at + QPoint(c.Left - r.Left, c.Top - r.Top);
+}
+
 // Prepares the target: false when the source is not 24 or 32 bits (the target is then a copy).
 bool Prepare(QImage& target, const QImage& source) {
     if (BytesPerPixel(source) == 0) {
@@ -44,35 +48,48 @@
     return true;
 }
 
-using PixelOp = std::function<void(const uchar* in, uchar* out)>;
+enum class TFlip { fpNone, fpVertical, fpHorizontal };
+
+// Calls op(in..., out) for every pixel of the regions, whose top left corner is placed on to. The
+// regions are copies of the given size in the target's format and must fit in the target there, as
+// no bounds are tested here. Op is a template parameter so that the compiler can expand the
+// operation inside the loop.
+template <typename Op, typename... Regions>
+void Walk(QImage& target, QPoint to, QSize size, TFlip flip, Op op, const Regions&... regions) {
+    const int bpp = BytesPerPixel(target);
+    const int w = size.width(), h = size.height();
+    for (int k = 0; k < h; ++k) {
+        // Flipping mirrors inside the clipped rectangle: with h = 4, row 0 goes to 3 and row 3 to
+        // 0.
+        const int ty = to.y() + (flip == TFlip::fpVertical ? (h - 1 - k) : k);
+        uchar* out = target.scanLine(ty) + to.x() * bpp;
+        const auto row = [&](const auto*... in) {
+            for (int x = 0; x < w; ++x) {
+                const int tx = flip == TFlip::fpHorizontal ? (w - 1 - x) : x;
+                op((in + x * bpp)..., out + tx * bpp);
+            }
+        };
+        row(regions.constScanLine(k)...);
+    }
+}
 
 // Applies op to every pixel of r, the source region read whole first (so in place works).
-void ForEach(QImage& target, const TRect& r, const QImage& source, QPoint at, const PixelOp& op,
-             bool flipV = false, bool flipH = false) {
+template <typename Op>
+void ForEach(QImage& target, const TRect& r, const QImage& source, QPoint at, Op op,
+             TFlip flip = TFlip::fpNone) {
     if (!Prepare(target, source)) return;
     const TRect c = Clipped(r, source, target, at);
     if (c.IsEmpty()) return;
     const QImage region = source.copy(c.ToQRect());
-    const int bpp = BytesPerPixel(source);
-    const int w = c.Width(), h = c.Height();
-    for (int k = 0; k < h; ++k) {
-        // Flipping mirrors inside the clipped rectangle: with h = 4, row 0 goes to 3 and row 3 to
-        // 0.
-        const int ty = at.y() + (c.Top - r.Top) + (flipV ? (h - 1 - k) : k);
-        const uchar* in = region.constScanLine(k);
-        uchar* out = target.scanLine(ty);
-        for (int x = 0; x < w; ++x) {
-            const int tx = at.x() + (c.Left - r.Left) + (flipH ? (w - 1 - x) : x);
-            op(in + x * bpp, out + tx * bpp);
-        }
-    }
+    Walk(target, Landing(c, r, at), region.size(), flip, op, region);
 }
 
-void CopyColour(const uchar* in, uchar* out) {
+// A lambda because a plain function would reach Walk as a pointer, called anew for each pixel.
+const auto CopyColour = [](const uchar* in, uchar* out) {
     out[0] = in[0];
     out[1] = in[1];
     out[2] = in[2];
-}
+};
 
 uchar Clamp(int v) { return uchar(std::clamp(v, 0, 255)); }
 
@@ -92,11 +109,11 @@
 }
 
 void FlipBitmapVertical(QImage& target, const TRect& r, const QImage& source, QPoint at) {
-    ForEach(target, r, source, at, CopyColour, true, false);
+    ForEach(target, r, source, at, CopyColour, TFlip::fpVertical);
 }
 
 void FlipBitmapHorizontal(QImage& target, const TRect& r, const QImage& source, QPoint at) {
-    ForEach(target, r, source, at, CopyColour, false, true);
+    ForEach(target, r, source, at, CopyColour, TFlip::fpHorizontal);
 }
 
 void GrayBitmap(QImage& target, const TRect& r, const QImage& source, QPoint at) {
@@ -144,30 +161,23 @@
     // 0. With factor 0.5, bytes 200 and 100 differ by 100, table[355] holds 50, and the result is
     // 100 + 50 = 150.
     for (int d = -255; d <= 255; ++d) table[size_t(d + 255)] = int(std::nearbyint(d * factor));
-    const TRect c = Clipped(r, source1, target, at);
+    // The second call keeps the part of c1 that source2 covers as well; rows and columns without a
+    // source2 pixel leave the target as it was.
+    const TRect c1 = Clipped(r, source1, target, at);
+    const TRect c = Clipped(c1, source1, source2, Landing(c1, r, source2At));
+    // Must come before the copies: QImage::copy takes a null rectangle for the whole image.
+    if (c.IsEmpty()) return;
+    // Both regions are copied before the first write, so either source may also be the target.
     const QImage a = source1.copy(c.ToQRect());
-    // If source2 is also the target, b still holds the old pixels, because target.scanLine
-    // detaches the shared data before the first write.
-    const QImage b = source2.convertToFormat(source1.format());
-    const int bpp1 = BytesPerPixel(source1);
-    for (int y = 0; y < c.Height(); ++y) {
-        const int y2 = source2At.y() + (c.Top - r.Top) + y;
-        const int ty = at.y() + (c.Top - r.Top) + y;
-        // Rows, and below columns, without a source2 pixel leave the target as it was.
-        if (y2 < 0 || y2 >= b.height()) continue;
-        const uchar* s1 = a.constScanLine(y);
-        const uchar* s2 = b.constScanLine(y2);
-        uchar* out = target.scanLine(ty);
-        for (int x = 0; x < c.Width(); ++x) {
-            const int x2 = source2At.x() + (c.Left - r.Left) + x;
-            if (x2 < 0 || x2 >= b.width()) continue;
-            const int tx = at.x() + (c.Left - r.Left) + x;
-            for (int i = 0; i < 3; ++i) {
-                const int v1 = s1[x * bpp1 + i], v2 = s2[x2 * bpp1 + i];
-                out[tx * bpp1 + i] = Clamp(v2 + table[size_t(v1 - v2 + 255)]);
-            }
+    const QRect part2(Landing(c, r, source2At), a.size());
+    const QImage b = source2.copy(part2).convertToFormat(source1.format());
+    const auto blend = [&table](const uchar* in1, const uchar* in2, uchar* out) {
+        for (int i = 0; i < 3; ++i) {
+            const int v1 = in1[i], v2 = in2[i];
+            out[i] = Clamp(v2 + table[size_t(v1 - v2 + 255)]);
         }
-    }
+    };
+    Walk(target, Landing(c, r, at), a.size(), TFlip::fpNone, blend, a, b);
 }
 
 }  // namespace nemrix
